When a record fails to read, the error is too thin to diagnose a damaged file. A string or count whose stored value is too large is reported at the offset after its 32-bit prefix, and the rejected item size, the nesting limit and the surrounding bytes are missing. Make these errors point at the first byte of the string or count, leave the reader there, and state the size or limit that was broken. Every read error should also give the input size and a short hex excerpt around the offset. Keep the existing wording, and add the details after it.

The reader's main promise is that a damaged input ends in a ModelError that says what was being read and where. Today Fail builds that text from three things: the field name in what, the current offset_ and the reason in why. That is enough to know that something is wrong, but rarely enough to know what, because the person reading the message still has to open the input in a hex viewer and count bytes.

The offset itself is also misleading for two kinds of field. ReadString calls ReadU32 for the length and only then calls Need for the text, so by the time Need fails, offset_ is already past the four length bytes. ReadCount has the same shape: the count has been consumed before the comparison with the remaining data. In both cases the suspicious value is the prefix, and the message points just behind it.

A small example shows the effect. Take the twelve bytes 02 00 00 00 09 00 00 00 66 6f 6e 74, read a u32, which gives 2, and then read a string under the name "name". The length is 9 and only 4 bytes follow it. Today the message is "reading name at offset 8: truncated (needs 9 bytes, 4 left)". Offset 8 is where the text begins, while the bad length sits at offset 4.

With the new behaviour the same input gives "reading name at offset 4: truncated (needs 9 bytes, 4 left) [input size 12, bytes 02 00 00 00 | 09 00 00 00 66 6f 6e 74]". The bar stands directly before the byte at the reported offset, so the length 9 can be read straight from the message. The numbers 9 and 4 still describe the text after the prefix, which is the comparison that failed.

To get the right offset I save offset_ before reading the prefix and put it back before calling Fail. The alternative is to pass a position to Fail, but Fail is public with a fixed signature and takes the position from the reader itself. Restoring offset_ lets Fail stay the one place that builds the message, and it keeps the excerpt and the reported number in agreement without any extra argument.

Restoring has a consequence that callers can notice: after a refused string or count, Offset() and Remaining() describe the start of the field and no longer the position behind its prefix. Need itself never moves offset_, so this makes the two-step reads behave like a plain failed bounds check. Code that catches the error and goes on reading from the same reader would see the prefix again. I consider that unlikely, since a ModelError probably abandons the whole input, but the catch sites still have to be checked.

ReadString can no longer delegate its second check to Need, because Need would throw before the offset could be put back. I therefore compare length with the bytes left in ReadString itself, using the same strict comparison, so a length that exactly equals the remaining bytes is still accepted. The wording "truncated (needs ... bytes, ... left)" moves into a small helper that Need and ReadString both use, so the two messages cannot drift apart.

For counts, the present reason says only that the count exceeds the remaining data. The check divides the remaining bytes by minItemSize, and neither of those numbers reaches the reader of the message. Take an input of 24 bytes that starts with the count 3 and is otherwise zero, and read it as "items" with a minimum item size of 8. After the prefix 20 bytes remain, there is room for 2 items, and today's text is "reading items at offset 4: count 3 exceeds the remaining data".

The new text for that input is "reading items at offset 0: count 3 exceeds the remaining data (at least 8 bytes per item, 20 left) [input size 24, bytes | 03 00 00 00 00 00 00 00 ...]". Nothing precedes offset 0, so the bar comes first, and the trailing dots say that the input continues beyond the excerpt. The acceptance rule is untouched: a minimum of 0 still skips the check, and a count of 2 is still returned here with the offset after the prefix.

The nesting error gets the same treatment on a smaller scale. The constructor of DepthGuard compares with kMaxDepth, so the message can simply state that limit, which is 64. The depth is still undone before the throw. No offset has to be restored, because the guard reads nothing, and the position it reports is wherever the nested record was about to be read.

I put the excerpt into Fail and not into the individual reads, because then each failure gets it, including those raised by code that calls Fail directly after validating a value. That is also why the window covers both sides of the offset: such a caller has probably already consumed the value it rejects, and an excerpt looking only forward would miss it. Eight bytes on each side hold a whole double or a pair of u32 fields, and they keep the message short enough for one line or two.

The limits of that window need care. Near the start of the input the count of preceding bytes is clamped to offset, and near the end the following bytes are clamped to size minus offset, so the excerpt never leaves the buffer. Clamping the distances before adding or subtracting also avoids wrapping in std::size_t. At the very end of the input nothing follows the bar. An input of size 0 may come with a null data pointer, so it is described as "empty input" without looking at any byte.

Since the additions follow the existing reason, a check that looks for "truncated", "exceeds the remaining data" or "nested too deeply" in the text still matches. A comparison with the full message, or with the offset of a refused string or count, does not, and such comparisons have to be looked for in the tests. The exception type stays ModelError, and no read that succeeds today returns anything different. The introductory comment should also describe the richer message and the position after a refused prefix.

Tests should pin the two inputs above with their complete messages, and check that Offset() is 4 after the failed string and 0 after the failed count. Beyond those, I want an empty input, a failure more than eight bytes into a longer input so that the dots appear on both sides, and a failure at the very end with nothing after the bar. A string whose length exactly fills the input, and a count that exactly fits, should still read successfully, because those are the boundaries that the rearranged checks could most easily shift.

@@ -1,20 +1,72 @@
 /*
  * Reads and writes little-endian record fields over a byte buffer. The reader keeps an offset and
  * checks each read against the bytes left. On any failure it throws ModelError naming the field
- * and offset. Counts are bounded by a minimum item size, and nesting depth is tracked through
+ * and offset, with the input size and a hex excerpt of the bytes around that offset. A string
+ * length or count that is refused leaves the offset at its own first byte, so the error points at
+ * the bad value. Counts are bounded by a minimum item size, and nesting depth is tracked through
  * DepthGuard. The writer appends to a growing byte vector.
  */
 #include "model/RecordStream.h"
 
 #include "model/ModelError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
 
+namespace {
+
+// How many bytes an error message shows on each side of the failing offset.
+constexpr std::size_t kExcerptBytes = 8;
+
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// Gives the input size and the bytes around the offset. A bar stands before the byte at the
+// offset, and dots mark a side where the input goes on: "input size 40, bytes 02 00 | ff 01 ...".
+std::string DescribeInput(const unsigned char* data, std::size_t size, std::size_t offset)
+{
+    if (size == 0) {
+        return "empty input";
+    }
+    // The distances are clamped before they are applied, so neither end leaves the buffer.
+    const std::size_t first = offset - std::min(offset, kExcerptBytes);
+    const std::size_t last = offset + std::min(size - offset, kExcerptBytes);
+
+    std::string text = "input size " + std::to_string(size) + ", bytes";
+    if (first > 0) {
+        text += " ...";
+    }
+    for (std::size_t i = first; i < offset; ++i) {
+        AppendHex(text, data[i]);
+    }
+    text += " |";
+    for (std::size_t i = offset; i < last; ++i) {
+        AppendHex(text, data[i]);
+    }
+    if (last < size) {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string DescribeShortage(std::size_t needed, std::size_t left)
+{
+    return "truncated (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+} // namespace
+
 void RecordReader::Fail(const char* what, const std::string& why) const
 {
-    throw ModelError(std::string("reading ") + what + " at offset " + std::to_string(offset_) + ": " + why);
+    throw ModelError(std::string("reading ") + what + " at offset " + std::to_string(offset_) + ": " + why +
+                     " [" + DescribeInput(data_, size_, offset_) + "]");
 }
 
 void RecordReader::Need(std::size_t count, const char* what) const
@@ -22,8 +74,7 @@
     // Comparing with the remaining size instead of offset plus count keeps a huge count from
     // overflowing.
     if (count > size_ - offset_) {
-        Fail(what, "truncated (needs " + std::to_string(count) + " bytes, " +
-                       std::to_string(size_ - offset_) + " left)");
+        Fail(what, DescribeShortage(count, size_ - offset_));
     }
 }
 
@@ -65,8 +116,14 @@
 
 std::string RecordReader::ReadString(const char* what)
 {
+    const std::size_t start = offset_;
     std::uint32_t length = ReadU32(what);
-    Need(length, what);
+    const std::size_t left = size_ - offset_;
+    if (length > left) {
+        // Back to the length prefix, because that is the value the error is about.
+        offset_ = start;
+        Fail(what, DescribeShortage(length, left));
+    }
     const char* p = reinterpret_cast<const char*>(data_ + offset_);
     offset_ += length;
     // The offset moves past the full stored length, but the text stops at the first NUL inside it;
@@ -85,11 +142,16 @@
 
 std::uint32_t RecordReader::ReadCount(const char* what, std::size_t minItemSize)
 {
+    const std::size_t start = offset_;
     std::uint32_t count = ReadU32(what);
+    const std::size_t left = size_ - offset_;
     // A minimum size of 0 skips the check; with 20 bytes left and a minimum of 8, at most 2 items
     // are allowed.
-    if (minItemSize > 0 && count > (size_ - offset_) / minItemSize) {
-        Fail(what, "count " + std::to_string(count) + " exceeds the remaining data");
+    if (minItemSize > 0 && count > left / minItemSize) {
+        // Back to the count itself, as in ReadString.
+        offset_ = start;
+        Fail(what, "count " + std::to_string(count) + " exceeds the remaining data (at least " +
+                       std::to_string(minItemSize) + " bytes per item, " + std::to_string(left) + " left)");
     }
     return count;
 }
@@ -100,7 +162,7 @@
         // The depth is undone before the throw, because a constructor that throws runs no
         // destructor.
         --reader_.depth_;
-        reader_.Fail(what, "nested too deeply");
+        reader_.Fail(what, "nested too deeply (limit " + std::to_string(kMaxDepth) + ")");
     }
 }
 
